The numeric types of scalar attributes are handled separately for reading and for writing, and mistakes in a row go unnoticed. A row with an unsupported type is silently treated as a double. A row whose only setter is of the wrong kind, text or number, is offered as writable although no write can work. A getter's value outside the range of an integer attribute goes through an undefined conversion.

Handle each numeric type in one place. Refuse such rows with a clear error when the attributes are created, and report out-of-range values with invalid quality. Correct rows must keep working as they do now.

Scalar_Attr carries every number as a double between the row and Tango, and converts it at the edge. That conversion exists twice: read() has a switch over row_.type that fills one slot field and calls set_value, and write() has a second switch that fetches a typed variable with get_write_value. The two switches have to name the same types, and only a comment in read() asks for that.

The default branch is the first real weakness. In both switches it means double, so it serves DEV_DOUBLE and also every type that nobody thought of. A row declared as DEV_SHORT is constructed with that type, yet read() hands Tango a pointer to a DevDouble. Tango probably rejects the mismatch, but only when a client asks, and the message would then speak of the attribute and not of the faulty row.

The second weakness is the setter. The constructor makes the attribute READ_WRITE when the row has either set or set_text, while write() chooses between them by type. A numeric row that was given only set_text is therefore advertised as writable, and a write then calls the empty row_.set, which throws std::bad_function_call. A text row with only set has the same problem the other way round.

The third weakness is the integer conversion in read(). NaN is caught before the switch, because converting it to an integer is undefined. The same rule of the language applies to any double whose truncated value does not fit the target type, and nothing catches that. A client could receive an arbitrary number with valid quality, which is worse than receiving none.

I want each numeric type described once, by a pair of functions: one that sends a double to an attribute and one that receives a client's value as a double. Number_Type holds that pair as function pointers, and two small templates supply the functions from the Tango type and the slot field that belongs to it. number_type_of maps row.type to the pair, so it becomes the one switch where a numeric type is named.

I considered splitting Scalar_Attr into a text class and a numeric class template. That would also remove the switches, but the constructor, the call through with_module and is_allowed would have to move into a shared base, and the text handling would be rewritten without gaining anything. Adding an error to both default branches would be smaller, but it would still leave two lists to keep in step, and the error would still wait for a client's request.

The lookup runs in the constructor's initialiser list, so a bad row is found while the attribute object is being made. It reports through fail with the reason KAVEX_bad_argument, which write() already uses for a number that is not finite, and the text names the row. Attributes are created while the server starts, so the error probably ends the start. How main reports it still has to be checked. For a table that is compiled into the server, I think an early stop is right.

The setter test belongs in the same function, since it also asks whether the row fits its type. It refuses a row only if the setter that its type uses is missing and the other one is present. A row with no setter stays read only, and a row with the right setter stays writable even if it carries the other one too. After this test, the constructor's condition of either setter is accurate for every row that gets through, so I can leave it alone.

I do not extend the test to a missing getter. Such a row also fails on its first read, but refusing it would turn an attribute that can at least be written into a server that does not start. I have not checked the family tables for such a row, so this stays outside the change.

For the range test the exact bounds matter. A conversion to an integer drops the fraction, so it is defined as long as the value lies strictly between the type's minimum minus one and its maximum plus one. For DEV_ULONG, -0.5 therefore still becomes 0 as it does now, 4294967295.0 still passes, and 4294967296.0 does not. Both bounds of a 32-bit type are exact in a double, so the comparison itself rounds nothing. Infinity falls outside the bounds without a case of its own.

Take a DEV_ULONG row whose getter returns -1.0. Under the present lines it passes the NaN test, and static_cast to DevULong is undefined, so the client may see 4294967295 or something else. Under the new lines send returns false without calling set_value, and read() sets ATTR_INVALID. A getter that returns 250.0 gives 250 in the slot's ul field and a valid value, both before and after.

Invalid quality is what read() already uses for a value that is not known, and with it Tango accepts an attribute that was given no value. An exception would be the alternative, but the module has not failed and the request is a proper one, so I prefer the quality flag. Booleans are exempt from the range test, because any double other than NaN converts to false for zero and to true otherwise, which matches the present v != 0. A double attribute still sends infinity as it is.

On the write side, values and errors stay the same. receive fetches the value into a variable of the attribute's own type, because Tango selects the get_write_value overload by that type, and then widens it. A boolean arrives as 1 or 0. The finite test can now stand after the call for all types, since an integer or boolean is always finite and only DEV_DOUBLE can trip it. The error text and the moment before with_module stay as they are, so writing NaN is still refused before the module is involved.

A test should pin down the bounds and the refusals. For DEV_ULONG and DEV_LONG I would read the lowest and highest values, then one step beyond each, and expect invalid quality only for the latter. A row of type DEV_SHORT and a numeric row with only set_text should both raise KAVEX_bad_argument from attribute_factory. A type added later needs a field in Kavex_Device::Slot and one case in number_type_of, and until it has that case it is refused and not sent as a double.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace kavex_tango {
@@ -45,6 +47,60 @@
     a.set_default_properties(p);
 }
 
+// How the numbers of one Tango type pass between a row's double and an attribute. Reading and
+// writing use the same pair, so they cannot disagree about the types they know.
+struct Number_Type {
+    // Parks v in the slot and hands it to Tango; false, with nothing handed over, when v is NaN or
+    // the type cannot hold it.
+    bool (*send)(Kavex_Device::Slot& s, double v, Tango::Attribute& att);
+    // The value a client wrote. A double may still be NaN or infinite.
+    double (*receive)(Tango::WAttribute& att);
+};
+
+template <class T, T Kavex_Device::Slot::*Field>
+bool send_number(Kavex_Device::Slot& s, double v, Tango::Attribute& att) {
+    if (std::isnan(v)) return false;
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, Tango::DevBoolean>) {
+        // The conversion drops the fraction, so it is defined for everything less than one beyond
+        // the type's limits, and undefined from there on.
+        using Limits = std::numeric_limits<T>;
+        if (v <= static_cast<double>(Limits::min()) - 1.0 || v >= static_cast<double>(Limits::max()) + 1.0)
+            return false;
+    }
+    s.*Field = static_cast<T>(v);
+    att.set_value(&(s.*Field));
+    return true;
+}
+
+template <class T>
+double receive_number(Tango::WAttribute& att) {
+    // Tango picks the overload of get_write_value by the argument's type, so the value is fetched
+    // into a matching variable before it is widened to double.
+    T x{};
+    att.get_write_value(x);
+    return static_cast<double>(x);
+}
+
+template <class T, T Kavex_Device::Slot::*Field>
+constexpr Number_Type number_type{&send_number<T, Field>, &receive_number<T>};
+
+// The one place that names the types a scalar row may have; null for text, which has no number.
+// A row that could never work is refused here, when its attribute is made, and not at a client's
+// first request.
+const Number_Type* number_type_of(const Attr_Row& row) {
+    const bool text = row.type == Tango::DEV_STRING;
+    if (text ? row.set && !row.set_text : row.set_text && !row.set)
+        fail("KAVEX_bad_argument", row.name + " has a setter that does not fit its type", "attribute_factory");
+    switch (row.type) {
+        case Tango::DEV_STRING: return nullptr;
+        case Tango::DEV_DOUBLE: return &number_type<Tango::DevDouble, &Kavex_Device::Slot::d>;
+        case Tango::DEV_ULONG: return &number_type<Tango::DevULong, &Kavex_Device::Slot::ul>;
+        case Tango::DEV_LONG: return &number_type<Tango::DevLong, &Kavex_Device::Slot::l>;
+        case Tango::DEV_BOOLEAN: return &number_type<Tango::DevBoolean, &Kavex_Device::Slot::b>;
+        default: fail("KAVEX_bad_argument", row.name + " has an unsupported type", "attribute_factory");
+    }
+}
+
 // A scalar attribute of a row; its value waits in the device's slot `index`.
 class Scalar_Attr : public Tango::Attr {
 public:
@@ -53,7 +109,7 @@
     Scalar_Attr(const Attr_Row& row, std::size_t index)
         : Tango::Attr(row.name.c_str(), row.type,
                       row.set || row.set_text ? Tango::READ_WRITE : Tango::READ),
-          row_(row), index_(index) {
+          row_(row), index_(index), number_(number_type_of(row)) {
         set_properties(*this, row.unit, row.min, row.max, row.description);
     }
 
@@ -77,22 +133,10 @@
         const double v = row_.while_busy ? row_.get(d)
                                           : d.with_module(row_.name.c_str(), row_.asks_module,
                                                           [&] { return row_.get(d); });
-        // Has to come before the switch, because converting NaN to an integer is undefined. With
-        // invalid quality Tango accepts an attribute that was given no value; otherwise it would
-        // report an error.
-        if (std::isnan(v)) {
-            // Not known (a setting the module cannot report that was never written here).
-            att.set_quality(Tango::ATTR_INVALID);
-            return;
-        }
-        switch (row_.type) {
-            case Tango::DEV_ULONG: s.ul = static_cast<Tango::DevULong>(v); att.set_value(&s.ul); break;
-            case Tango::DEV_LONG: s.l = static_cast<Tango::DevLong>(v); att.set_value(&s.l); break;
-            case Tango::DEV_BOOLEAN: s.b = v != 0; att.set_value(&s.b); break;
-            // Any type not named above is sent as a double, so a row of a new integer type needs
-            // its own case here and in write().
-            default: s.d = v; att.set_value(&s.d); break;
-        }
+        // Not sent: NaN, which means not known (a setting the module cannot report that was never
+        // written here), or a number outside the attribute's type. With invalid quality Tango
+        // accepts an attribute that was given no value; otherwise it would report an error.
+        if (!number_->send(s, v, att)) att.set_quality(Tango::ATTR_INVALID);
     }
 
     void write(Tango::DeviceImpl* dev, Tango::WAttribute& att) override {
@@ -106,23 +150,10 @@
             d.with_module(row_.name.c_str(), true, [&] { row_.set_text(d, text); });
             return;
         }
-        double v = 0;
-        // Tango picks the overload of get_write_value by the argument's type, so each type is
-        // fetched into a matching variable before it is widened to double.
-        switch (row_.type) {
-            case Tango::DEV_ULONG: { Tango::DevULong x = 0; att.get_write_value(x); v = x; break; }
-            case Tango::DEV_LONG: { Tango::DevLong x = 0; att.get_write_value(x); v = x; break; }
-            case Tango::DEV_BOOLEAN: { Tango::DevBoolean x = false; att.get_write_value(x); v = x ? 1 : 0; break; }
-            default: {
-                Tango::DevDouble x = 0;
-                att.get_write_value(x);
-                // Refuses NaN and infinity before the module is involved; comparing with limits
-                // does not reliably catch NaN.
-                if (!std::isfinite(x)) fail("KAVEX_bad_argument", row_.name + " takes a finite number", "write");
-                v = x;
-                break;
-            }
-        }
+        const double v = number_->receive(att);
+        // Refuses NaN and infinity, which only a double can bring, before the module is involved;
+        // comparing with limits does not reliably catch NaN.
+        if (!std::isfinite(v)) fail("KAVEX_bad_argument", row_.name + " takes a finite number", "write");
         d.with_module(row_.name.c_str(), true, [&] { row_.set(d, v); });
     }
 
@@ -135,6 +166,8 @@
     // returns.
     Attr_Row row_;
     std::size_t index_;
+    // Null for a text row, whose read and write return before they would use it.
+    const Number_Type* number_;
 };
 
 class Spectrum_Attr : public Tango::SpectrumAttr {
